A small body that moves fast enough to reach the cap of 8 slices per step can travel more than half its thinnest size in one slice. It can then jump over a thin wall, or end up past the wall's middle and be pushed out on the far side. When a collider's centre is heading for a box that is scenery or kinematic, the body should meet that box on the side it came from, however fast it moves. It should then use the rest of the step as far as a bounded amount of work allows. Bodies whose slices are already short enough should move as they do today.

The step divides a body's motion into slices so that it never moves more than half its thinnest size between two contact tests. The number of slices is the distance of the step over `thinnest`, rounded up and clamped to `kMaxStepSlices`, which is 8. Below the cap the promise holds. Above it, the same 8 slices simply become longer, and the present comment says so for 60 m/s.

That matters because contacts are found only at the end of a slice. `collide` takes each collider's shape at the pose just written and asks `penetration` for the way out of each box it overlaps. Nothing looks at the space between two poses. A long slice can therefore start in front of a wall and end behind it, with no overlap at either end.

Take a sphere of radius 0.05 at 100 m/s with a step of 0.02 s. The step covers 2 m, which would need 40 slices, so the cap gives 8 slices of 0.25 m. Put the sphere's centre at 0 and a box wall from 1.08 to 1.18 in its path, and leave gravity aside. After four slices the centre is at 1.00 and the sphere ends at 1.05, clear of the wall by 0.03. After the fifth the centre is at 1.25 and the sphere begins at 1.20, already 0.02 behind the wall. Both gaps exceed the contact skin of 0.01, so the wall is never felt.

There is a milder form at lower speed. With a half size of 0.08 at 60 m/s a slice is 0.15 long. A centre that starts 0.10 in front of a wall 0.05 thick ends exactly at its back face. The way out is then 0.13 towards the front and 0.08 towards the back, so a push-out that takes the shorter way, as `penetration` probably does, puts the body on the wrong side.

Raising the cap would be the smallest change, but it only moves the speed at which this happens, and each extra slice costs a full contact pass even in empty air. I prefer to keep the cap and look ahead when a slice is longer than `thinnest`. What decides the side of the push-out is where the collider's centre is relative to the wall, so a ray from that centre along the slice's motion is the right test. It is also cheap: one tree query per collider and an exact ray cast against the boxes found.

`solid_ray` on the world looks tempting, but it returns only the closest solid collider. That could be another dynamic body, which this solver deliberately lets bodies pass through, and it would hide the wall behind it. The look-ahead has to accept exactly the boxes that `collide` accepts. I therefore move that condition into a helper, `blocks`, and use it in both places, so the two cannot drift apart. Triggers, shapes other than boxes, colliders with the same mover and dynamic bodies stay excluded as they are now.

When the ray meets a box, the slice ends with the centre half of the collider's inner radius in front of the surface. Stopping where the shapes first touch would need a real shape sweep, and stopping with the centre on the surface would give a needlessly deep overlap. At half the inner radius the ray's hit point lies inside the shape, so overlap is certain if rotation during the slice is left aside, and the centre is still on the near side. The existing `collide` then does the rest, and no second kind of contact response is needed.

In the first example the fifth slice now casts from 1.00 and hits at 0.08. The early stop is 0.025, so the body travels 0.055 and its centre stands at 1.055. The sphere reaches 1.105, which is 0.025 into the front of the wall, and the push-out goes back the way it came. In the second example the hit is at 0.10, the stop is 0.04 early, and the front depth is only 0.04 instead of 0.13.

Cutting a slice leaves time unused, and dropping it would make a body that grazes a wall lose motion along the wall. I keep the time still to be moved through in `left` and share it among the slices to come. One more slice is added for each cut, up to 4 per step, so the later slices do not grow longer than planned while that allowance lasts. In the first example 0.00945 s is left after the cut, and four slices follow of about 0.00236 s each, slightly under the original 0.0025 s. Once the allowance is spent, the following slices may grow, and a cut in the very last slice drops its remaining time. The work therefore stays bounded at 12 slices.

Everything that depends on the slice's duration has to use the shortened time: the linear move, the turn about the centre of mass and the contact spin damping. If the turn kept the full `h`, a cut slice would rotate the body further than its motion justifies. With a share of 1 the product is exactly `h`, so a slice whose look-ahead finds nothing moves just as it does now, and a slice no longer than `thinnest` is not looked at.

A ray that starts inside a box reports no hit, so a body that is already overlapping is not held in place and is left to the push-out. A ray that starts on the surface and goes in hits at 0, which gives a slice of no length, and `collide` still runs there. I also treat a motion whose length overflows to infinity as unobstructed, because dividing by it would turn the pose into NaN.

The look-ahead needs each collider's shape at the current pose, not the one stored in its entry, since the body moves from slice to slice. `collide` already calls `world_shape` for that reason and skips a collider when the call throws. I move that handling into `current_shape` as well, so an unusable collider is skipped in both places and the world still does the reporting. The ground plane needs no look-ahead, because everything below it counts as solid and its push-out points up at any depth.

I follow only the linear velocity. Spin also moves the centre of a collider that sits away from the centre of mass, but over the fraction of a step that one slice lasts this is probably small next to a motion long enough to be looked at. Boxes are taken at the pose the world holds for them, as `collide` takes them.

A test should fire the sphere of the first example at the thin wall and check that it stays in front of it, once with a scenery box and once with a kinematic one. Another should place a dynamic body between the sphere and the wall and check that the wall still stops the sphere. A glancing shot should keep moving along the wall in the step that meets it. Finally, a body at 10 m/s with a half size of 0.08 takes 3 slices of about 0.067, below the limit, and should end where it ends today.

@@ -3,14 +3,16 @@
  * Rigidbody, GameObject and wheels. The step works on local copies of the velocities, v and w, and
  * passes them by reference through drive_wheels and then collide, so each stage sees the impulses
  * of the one before. MassFrame holds the rotation and centre of mass those stages measure from, so
- * it has to follow the pose from slice to slice. Bodies and wheels that fail check are left out of
- * the step.
+ * it has to follow the pose from slice to slice. A slice long enough to jump a thin wall looks ahead
+ * first and is cut short at the nearest immovable box. Bodies and wheels that fail check are left
+ * out of the step.
  */
 #include "engine/physics/RigidbodySolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/App.h"
@@ -33,8 +35,69 @@
 constexpr float kContactSpinDamping = 1.0f;
 // An airborne wheel slows down by this share every step.
 constexpr float kFreeWheelKeep = 0.98f;
+// Slices a step may add beyond kMaxStepSlices, one for each slice cut short at a wall.
+constexpr int kMaxExtraSlices = 4;
+// A cut slice leaves the collider's centre this share of its inner radius in front of the wall: the
+// two overlap, and the push-out goes back the way the body came.
+constexpr float kStopShort = 0.5f;
 
 bool is_zero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The collider's shape at its object's present pose, which changes from slice to slice, while the
+// one kept in the entry is older. Nothing when the shape is unusable; the world reports that when
+// it refreshes the collider.
+std::optional<WorldShape> current_shape(const Impl::Entry& e) {
+  try {
+    return e.collider->world_shape();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Radius of the largest ball around the shape's centre that fits inside it.
+float inner_radius(const WorldShape& s) {
+  if (s.kind == ShapeKind::Box) return std::min(s.half.x, std::min(s.half.y, s.half.z));
+  return s.radius;
+}
+
+// Whether `x` is a box that stops the body carrying `e` and reaches into `region`.
+bool blocks(const Impl& world, const Impl::Entry& e, const Impl::Entry& x, const Aabb& region) {
+  // Boxes only, because penetration throws for any other static shape.
+  if (x.trigger || x.shape.kind != ShapeKind::Box || !region.overlaps(x.box) || Impl::same_mover(e, x))
+    return false;
+  // Only scenery and kinematic boxes push; other bodies are felt as collisions only.
+  return x.body == Impl::kNone || world.bodies[x.body].body->is_kinematic;
+}
+
+// The share of `path`, 0 to 1, the body can move before it has to stop for a box. Each collider's
+// centre is followed along the path, because the side the centre is on decides which way the
+// push-out goes. The ground needs no such look: it pushes up from any depth. `path` must not be zero.
+float free_share(Impl& world, const Impl::Body& b, Vec3 path) {
+  float length = path.length();
+  // A length that overflowed gives no direction to look in.
+  if (!std::isfinite(length)) return 1;
+  Vec3 direction = path / length;
+  float travel = length;
+  for (uint32_t id : b.colliders) {
+    const Impl::Entry& e = world.entries[id];
+    std::optional<WorldShape> s = current_shape(e);
+    if (!s) continue;
+    Ray ray{s->center, direction};
+    float early = inner_radius(*s) * kStopShort;
+    Aabb swept = Aabb::empty();
+    swept.include(ray.origin);
+    swept.include(ray.at(length));
+    swept = swept.expanded(kContactSkin);
+    world.solids.query(swept, [&](uint32_t o, int) {
+      const Impl::Entry& x = world.entries[o];
+      if (!blocks(world, e, x, swept)) return;
+      // A centre already inside the box gives no hit, and the push-out deals with it.
+      if (auto hit = raycast(x.shape, ray, length))
+        travel = std::min(travel, std::max(hit->distance - early, 0.0f));
+    });
+  }
+  return travel / length;
+}
 
 std::string number(float v) {
   char buf[32];
@@ -169,22 +232,30 @@
   // Taken before collide changes v, so it holds the speed the body arrives with.
   b.impact_velocity = v;
 
-  // Slices short enough that the body never moves more than half its thinnest size in one.
+  // Slices short enough that the body never moves more than half its thinnest size in one, as far as
+  // the cap allows; a longer one looks ahead for walls before it moves.
   float thinnest = std::max(std::min(b.half_extents.x, std::min(b.half_extents.y, b.half_extents.z)), 0.01f);
   // At 10 m/s, 0.02 s and a half size of 0.08 the move is 0.2, or 2.5 half sizes, giving 3 slices.
-  // At 60 m/s it would take 15, but the cap holds it to 8 longer ones.
+  // At 60 m/s it would take 15, but the cap holds it to 8 of 0.15 each, enough to carry the centre
+  // through a thin wall.
   int slices = std::clamp(static_cast<int>(std::ceil(v.length() * dt / thinnest)), 1, kMaxStepSlices);
   float h = dt / static_cast<float>(slices);
+  // Time of the step not yet moved through; it matters once a slice is cut short.
+  float left = dt;
+  int extra = kMaxExtraSlices;
   // collide only ever sets this flag, so a contact in one slice counts for the whole step.
   b.touching = false;
   Quat rot = f.rotation;
   for (int s = 0; s < slices; ++s) {
-    f.com += v * h;
+    // The time this slice really takes: h, or less when a wall stands in the way.
+    float span = h;
+    if (v.length() * h > thinnest) span *= free_share(world_, b, v * h);
+    f.com += v * span;
     spin = w.length();
     if (spin > 0) {
       // The turn is multiplied on the left because w is in world space, and the body turns about
       // its centre of mass, not its origin.
-      rot = (Quat::angle_axis(spin * h * kRad2Deg, w / spin) * rot).normalized();
+      rot = (Quat::angle_axis(spin * span * kRad2Deg, w / spin) * rot).normalized();
       f.rotation = rot;
     }
     // The object has to be moved before collide, which asks the colliders for their world shapes.
@@ -196,7 +267,17 @@
       f.com += push;
       obj.set_position(f.com - rot * b.com_offset);
     }
-    if (b.touching) w *= 1.0f / (1.0f + kContactSpinDamping * h);
+    if (b.touching) w *= 1.0f / (1.0f + kContactSpinDamping * span);
+    left -= span;
+    if (span < h) {
+      // The time not used goes to the slices still to come, and one more joins them so that they
+      // don't grow longer than planned. When none is to come and none may be added, it is dropped.
+      if (extra > 0) {
+        --extra;
+        ++slices;
+      }
+      if (s + 1 < slices) h = left / static_cast<float>(slices - s - 1);
+    }
   }
   rb.velocity = v;
   rb.angular_velocity = w;
@@ -230,23 +311,16 @@
   contacts.clear();
   for (uint32_t id : b.colliders) {
     const Impl::Entry& e = world_.entries[id];
-    WorldShape s;
-    try {
-      s = e.collider->world_shape();
-    } catch (const std::exception&) {
-      continue;  // reported by the world when it refreshes the collider
-    }
+    std::optional<WorldShape> shape = current_shape(e);
+    if (!shape) continue;
+    const WorldShape& s = *shape;
     if (settings_.ground_enabled)
       if (auto p = penetration_ground(s, settings_.ground_height))
         contacts.add_ground(s, settings_.ground_height, *p);
     Aabb probe = world_aabb(s).expanded(kContactSkin);
     world_.solids.query(probe, [&](uint32_t o, int) {
       const Impl::Entry& x = world_.entries[o];
-      // Boxes only, because penetration throws for any other static shape.
-      if (x.trigger || x.shape.kind != ShapeKind::Box || !probe.overlaps(x.box) || Impl::same_mover(e, x))
-        return;
-      // Only scenery and kinematic boxes push; other bodies are felt as collisions only.
-      if (x.body != Impl::kNone && !world_.bodies[x.body].body->is_kinematic) return;
+      if (!blocks(world_, e, x, probe)) return;
       if (auto p = penetration(s, x.shape)) contacts.add_box(s, x.shape, *p);
     });
   }
